A GlowRenderState that is evaluated more than once can carry per-pixel data over from the earlier evaluation. If the first evaluation reads a mask and the next one has none, the old mask values stay in the state, although a missing mask should count as missing. The distance and amount buffers of the Gradient mode likewise survive a switch to another colour mode, and an evaluation that returns 0 leaves old pixel buffers behind. After EvaluateGlowState returns, the pixel buffers it manages should hold data of that evaluation only, and none after a 0. Successful evaluations of a fresh state must give the same results as today.

EvaluateGlowState fills a state that the caller owns, and nothing in its signature says that the state must be new. The per-pixel buffers are set with assign, but some of those calls are conditional. maskValues is assigned only when the source is kSourceMask and a mask is passed. amount and nearest are assigned only when colourMode is kGradient. When a condition is false, the buffer is not touched at all, so whatever an earlier evaluation put there remains.

The mask case matters most. The selection code documents that a source test whose mask is missing selects nothing. The renderer most likely recognises a missing mask by an empty or null maskValues buffer; I still have to check which of the two it uses. With a leftover buffer neither holds, so the glow would grow from pixels chosen by a mask that the current call never received.

Take a 640 by 480 frame with source kSourceMask and a mask. The first evaluation assigns pixels elements, which is 307200, and ReadMaskValues fills them. The second evaluation on the same state passes a null mask. Under the present code the condition is false and maskValues still holds the 307200 old values. With the change the else branch drops the buffer, so the state looks like one that never had a mask.

The Gradient buffers behave the same way. Suppose the first evaluation runs at 640 by 480 in kGradient, and the next runs at 320 by 240 in kUser. Today weight is reassigned to 76800 elements, while amount and nearest keep 307200 elements of the old frame. With the change both are empty after the second call. Other modes probably do not read them, because the comment says that they belong to the Gradient mode alone, but the state then no longer mixes two frame sizes, and the memory is released.

The failure exits are the third part. The null check, each gradient table and the bad_alloc handler return 0 without touching the buffers. After a good evaluation followed by a failed gradient, the state therefore still holds the old glow, flags and weight. The comment already forbids rendering from such a state, and that rule stays. Still, keeping the previous frame's pixels beside partly new settings makes a mistake there look like a plausible picture. I route these exits through FailEvaluation, which drops the buffers and answers 0, so the return value is what callers get today.

How a buffer is emptied needs some care. Assigning zero elements is the obvious way, since assign is already used here. However, a container may keep its storage when it shrinks, and then data() can still be non-null and point at the old values. If the reader tests the pointer, the mask would still appear to be present. DropBuffer therefore destroys the buffer and constructs it again in place, which gives exactly what a fresh state holds. This needs only a default constructor, which the state already relies on, whereas assigning a temporary would also require the buffer type to be assignable. That constructor probably allocates nothing, so I do not expect it to throw between the two steps.

I also consider filling an unused mask buffer with zeros, and reject it. A mask of zeros is not the same as no mask: with the mask test inverted, it could select every pixel instead of none. An absent mask has to be represented by an absent buffer.

Dropping everything at the top of the function would be shorter and would cover all the cases in one place. The cost is that glow, flags and weight would lose their storage on each call, even though they are assigned again right afterwards. A caller that evaluates one state repeatedly at one size can probably benefit from reusing that storage. I therefore drop only the buffers that the current settings do not need, and all of them only on failure.

The six gradient tables each have their own early return today, and all of these now need the same cleanup. I prefer to gather the tables and the two mix modes in RenderStateGradients, next to RenderTable, so that EvaluateGlowState has a single failure exit for them. The order of the tables and the grey arguments stay as they are, and the first failing table still stops the rest. A missing gradient must go on failing the evaluation, so I do not relax that.

spreadRows is left out on purpose. The evaluation never fills it; it is scratch space of the box spread, which probably sizes it for itself. The comment on DropPixelBuffers says so, to keep someone from reading the omission as an oversight. The comment above EvaluateGlowState also has to change, since it should now say that a failure drops the pixel buffers and that a state may be evaluated again.

One limit remains. The bad_alloc handler surrounds only the buffer assignments, so an exception thrown while a gradient is rendered still passes to the caller without going through FailEvaluation. In that case the function does not return at all, and widening the handler would change which errors callers get to see. That is a separate decision, so I leave the handler's reach alone and only change what it does with the state.

A test should evaluate one state twice. First it uses source kSourceMask with a mask, then it passes a null mask and checks that maskValues has no elements and that nothing is selected. A second case goes from kGradient to kUser and expects amount and nearest to be empty, and then returns to kGradient and expects every nearest value to be 1e30f again. A third case follows a good evaluation with a null source and expects 0 together with empty glow, flags and weight. An evaluation of a fresh state should be compared as well, to pin down that its tables and buffers do not change.

@@ -1,6 +1,7 @@
 // The glow's first stages: the frame description and the render state.
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "host/bitmap.h"
@@ -22,6 +23,45 @@
   return RenderGradientTable(ReadChild<JGradCtlData>(rend, child), &table, t, grey);
 }
 
+// Renders the state's gradient tables at time t and reads the two mix modes. Zero as soon as one
+// table fails; the tables after it are then not rendered.
+int RenderStateGradients(GlowRenderState& s, JDataNode* rend, TimeValue t) {
+  ElementGradients& g = s.gradients;
+  if (!RenderTable(rend, kRadialColour, g.radialColour, t, 0)) return 0;
+  g.colourMix = ReadInt(rend, kColourMix, t);
+  if (!RenderTable(rend, kRadialTransparency, g.radialTransparency, t, 1)) return 0;
+  g.transparencyMix = ReadInt(rend, kTransparencyMix, t);
+  if (!RenderTable(rend, kCircularColour, g.circularColour, t, 0)) return 0;
+  if (!RenderTable(rend, kCircularTransparency, g.circularTransparency, t, 1)) return 0;
+  if (!RenderTable(rend, kRadialSize, g.radialSize, t, 1)) return 0;
+  return RenderTable(rend, kInfernoDensity, s.infernoDensity, t, 1);
+}
+
+// Puts a buffer back to what a fresh state holds. Assigning zero elements is not enough: the
+// storage could be kept, and data() would then still lead to the old values.
+template <class Buffer>
+void DropBuffer(Buffer& buffer) {
+  std::destroy_at(&buffer);
+  std::construct_at(&buffer);
+}
+
+// Drops the pixel buffers that the evaluation fills. spreadRows is not one of them: it is scratch
+// of the box spread.
+void DropPixelBuffers(GlowRenderState& s) {
+  DropBuffer(s.glow);
+  DropBuffer(s.maskValues);
+  DropBuffer(s.flags);
+  DropBuffer(s.weight);
+  DropBuffer(s.amount);
+  DropBuffer(s.nearest);
+}
+
+// The answer of a failed evaluation: 0, with no pixels of an earlier one left in the state.
+int FailEvaluation(GlowRenderState& s) {
+  DropPixelBuffers(s);
+  return 0;
+}
+
 }  // namespace
 
 EffectFrame DescribeGlowFrame(Bitmap* source, const RenderInfo* ri, int affectAlpha) {
@@ -29,11 +69,13 @@
 }
 
 // Returns 0 when the node or source is null, when a gradient table fails or when a buffer cannot
-// be allocated. The state may then be partly filled, so it must not be rendered from.
+// be allocated. The settings may then be partly filled and the pixel buffers are dropped, so the
+// state must not be rendered from. A state may be evaluated again: pixel buffers that the new
+// settings do not use are dropped, so nothing of the earlier frame is taken for this one's.
 int EvaluateGlowState(GlowRenderState& s, JDataNode* rend, Bitmap* source, Bitmap* mask, ImageFilterInfo* info,
                       const RenderInfo* ri) {
   (void)ri;  // fields are the frame description's; the glow reads nothing else of the render
-  if (!rend || !source) return 0;
+  if (!rend || !source) return FailEvaluation(s);
   // Without filter info there is no frame to convert, so the settings are read at time 0.
   const TimeValue t = info ? info->QueueRange.Current() * GetTicksPerFrame() : 0;
   s.time = t;
@@ -84,15 +126,7 @@
   s.infernoGreen = ReadInt(rend, kInfernoGreen, t);
   s.infernoBlue = ReadInt(rend, kInfernoBlue, t);
 
-  ElementGradients& g = s.gradients;
-  if (!RenderTable(rend, kRadialColour, g.radialColour, t, 0)) return 0;
-  g.colourMix = ReadInt(rend, kColourMix, t);
-  if (!RenderTable(rend, kRadialTransparency, g.radialTransparency, t, 1)) return 0;
-  g.transparencyMix = ReadInt(rend, kTransparencyMix, t);
-  if (!RenderTable(rend, kCircularColour, g.circularColour, t, 0)) return 0;
-  if (!RenderTable(rend, kCircularTransparency, g.circularTransparency, t, 1)) return 0;
-  if (!RenderTable(rend, kRadialSize, g.radialSize, t, 1)) return 0;
-  if (!RenderTable(rend, kInfernoDensity, s.infernoDensity, t, 1)) return 0;
+  if (!RenderStateGradients(s, rend, t)) return FailEvaluation(s);
 
   try {
     // Both factors are widened before multiplying, so the product is not formed in int.
@@ -101,6 +135,9 @@
     if (s.select.source == kSourceMask && mask) {
       s.maskValues.assign(pixels, 0);
       ReadMaskValues(mask, s.maskValues.data(), s.width, s.height);
+    } else {
+      // A missing mask has to look missing: zeros would be a mask of their own once inverted.
+      DropBuffer(s.maskValues);
     }
     s.flags.assign(pixels, 0);
     s.weight.assign(pixels, 0.0f);
@@ -110,9 +147,13 @@
       // The start value exceeds any distance within a frame, so the first real distance is always
       // nearer.
       s.nearest.assign(pixels, 1e30f);
+    } else {
+      DropBuffer(s.amount);
+      DropBuffer(s.nearest);
     }
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Some buffers may already have this frame's size and others still an earlier one's.
+    return FailEvaluation(s);
   }
   s.wantDepth = s.affectZ || s.unedited != 0 || s.brightFadeOn || s.sizeFadeOn;
   // Runs after the noise settings and the time have been filled in, since it works on that record.
